The shared species shapes only look right on a painter that is upright. If a drawer mirrors or turns the painter, for example to reuse one wing for both sides, the highlight on blobs and polygons and the white dot in an eye move with it, so the light no longer comes from the upper left of the picture. The rim around limbs and tubes also changes thickness. Blobs, polygons, eyes and tubes should keep the same light side and rim width on a mirrored or turned painter. Pictures drawn on an upright painter should look as they do today.

Shade places the gradient centre at 35% of the width and 30% of the height of the rectangle it receives. Those fractions are measured in the painter's own coordinates, because the brush is applied through whatever transform is active. On an upright painter this is the upper left of the picture. Once a drawer calls scale(-1, 1) or rotate, the same point lands somewhere else, and Blob and Poly inherit the error because both pass the result of Shade straight to setBrush.

Eye has the same problem in a smaller form. It offsets the white dot by r * 0.35 to the left and up in painter coordinates, and its comment says this is the same side as Shade's highlight. On a mirrored painter the dot and the highlight still agree with each other, but both sit on the right. A creature with one mirrored half would then appear to have two lights.

Tube fails differently. It reads m11 as the scale, and that is the scale only while the painter is unrotated and not mirrored. Under rotation m11 is the scale times the cosine of the angle, so the rim grows as the angle approaches 90 degrees. With a negative m11 the code falls back to a rim of 1 design unit, whatever the real scale is. The rim is meant to be 2.4 device pixels across both sides, so neither result is right.

For the light I want one small conversion: take an offset as it should appear on the picture and express it along the painter's axes. The columns (m11, m12) and (m21, m22) say where the painter's x and y axes point on the picture, so the dot product of the offset with each axis, divided by that axis's length, gives the local offset. Dividing each axis by its own length matters. A plain scale, even an uneven one, then gives back the same offset, so only turning and mirroring have an effect. Inverting the whole transform would also undo the scale, and the highlight would drift with picture size.

Shade has no painter parameter, and drawers call it directly; the beasts, for instance, set a brush from Shade(metal, QRectF(30, 18, 40, 24)). I therefore keep its signature and its result, and move the gradient into ShadeAt, which takes the highlight as an offset from the middle of the rectangle. Shade passes the fixed offset of -0.15 and -0.2, which is the present 35% and 30%. ShadeOn passes the converted offset, and Blob and Poly use it. A brush taken from Shade directly still follows the caller's coordinates, and I say so in the opening comment.

Take a Blob on a rectangle at the origin, 100 wide and 60 high. Today the gradient centre is (35, 18) under any transform. With scale(-1, 1) active, that point appears on the right of the shape as seen on the picture. With the conversion, the offset becomes (0.15, -0.2), the centre becomes (65, 18), and after mirroring it is on the left again. With rotate(90) the offset becomes (-0.2, 0.15) and the centre (30, 39). On the picture that is 20% of the shape's visible height above its middle and 15% of its visible width to the left, the same proportions as upright.

For Tube, the length of the x axis, hypot(m11, m12), replaces m11. At an upright scale of 2 both give 2 and the rim stays at 1.2 units. Turned by 60 degrees at that scale, m11 is 1, so today the rim is 2.4 units or 4.8 device pixels, twice what it should be. The axis length is still 2, which gives 1.2 units. Mirrored at scale 2, today's fallback of 1 unit is 2 device pixels, and the new value is again 2.4. I prefer the axis length to the square root of the determinant because it equals m11 on an upright painter with uneven scaling, so such a picture does not change.

The degenerate case is a painter with an axis of zero length. The conversion then returns the offset unchanged instead of dividing by zero, and Tube keeps its fallback of 1 unit for that case. A shape turned by an angle between quarter turns is shaded from its rectangle in painter coordinates, so the highlight's exact distance varies a little with the proportions of the rectangle. The offset is never longer than 0.25 as a fraction, so the highlight stays inside the rectangle.

Ball and Spike share the look that the opening comment describes and probably draw through Blob and Poly, so they should benefit without a change of their own. Limb already hands its path to Tube. The public signatures stay the same, so the drawers need no change.

A test should render a Blob and an Eye into a QImage, upright and with a mirrored painter, and check that the brighter side is the left one in both. For Tube, it should compare the rim thickness at 0, 60 and 180 degrees at one scale. An upright rendering compared with today's output would pin down that existing pictures stay as they are.

@@ -2,16 +2,58 @@
  * Supplies the drawing pieces the species drawers share: Fit maps a design box into the frame, and
  * each shape helper sets the painter's pen and brush itself and then draws one part. Blob, Ball,
  * Poly and Spike all give the same look, a light rim from Rim and RimOf around a fill shaded by
- * Shade; Limb turns two points into a one-segment path for Tube. The shape helpers leave their pen
- * and brush set on the painter, so a caller picks its own before drawing anything else.
+ * ShadeOn; Limb turns two points into a one-segment path for Tube. The shape helpers leave their pen
+ * and brush set on the painter, so a caller picks its own before drawing anything else. They also
+ * keep the light in the upper left of the picture, and the rim at its width, when the caller has
+ * turned or mirrored the painter. Shade alone knows no painter and works in the caller's coordinates.
  */
 #include "species/SpeciesArtKit.hpp"
 
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace kelt::art {
+
+namespace {
+
+// Where the highlight sits, as fractions of a shape's width and height from its middle.
+constexpr QPointF kLight(-0.15, -0.2);
+
+// Takes an offset as it should appear on the picture and returns it along the painter's own axes.
+// Each axis is divided by its own length, so only turning and mirroring change the offset; a
+// painter that is merely scaled gives it back as it was.
+QPointF FromPicture(const QPainter& p, QPointF v) {
+    const QTransform t = p.transform();
+    // The directions in which the painter's x and y axes run on the picture.
+    const QPointF ax(t.m11(), t.m12());
+    const QPointF ay(t.m21(), t.m22());
+    const double lx = std::hypot(ax.x(), ax.y());
+    const double ly = std::hypot(ay.x(), ay.y());
+    // A painter squashed flat has no direction to go by.
+    if (lx <= 0 || ly <= 0) return v;
+    return QPointF(QPointF::dotProduct(v, ax) / lx, QPointF::dotProduct(v, ay) / ly);
+}
+
+// The shaded fill for r with its highlight at the given offset, in the same fractions as kLight.
+QBrush ShadeAt(const QColor& c, const QRectF& r, QPointF at) {
+    // The radius is 0.8 of the longer side, so with the highlight at kLight a 100x60 box gets
+    // radius 80 and the darkest stop falls beyond its edges.
+    QRadialGradient g(r.left() + r.width() * (0.5 + at.x()), r.top() + r.height() * (0.5 + at.y()),
+                      std::max(r.width(), r.height()) * 0.8);
+    g.setColorAt(0.0, c.lighter(150));
+    g.setColorAt(0.6, c);
+    g.setColorAt(1.0, c.darker(170));
+    return QBrush(g);
+}
+
+// Shade for a shape about to be drawn with p, lit from the upper left of the picture.
+QBrush ShadeOn(const QPainter& p, const QColor& c, const QRectF& r) {
+    return ShadeAt(c, r, FromPicture(p, kLight));
+}
+
+}  // namespace
 
 void Fit(QPainter& p, const Frame& f, double bw, double bh) {
     // The smaller factor keeps the whole box inside the frame. For example, a 200x100 frame and a
@@ -39,19 +81,13 @@
 }
 
 QBrush Shade(const QColor& c, const QRectF& r) {
-    // The gradient centre at 35% across and 30% down puts the highlight to the upper left. The
-    // radius is 0.8 of the longer side, so a 100x60 box gets radius 80 and the darkest stop falls
-    // beyond its edges.
-    QRadialGradient g(r.left() + r.width() * 0.35, r.top() + r.height() * 0.3, std::max(r.width(), r.height()) * 0.8);
-    g.setColorAt(0.0, c.lighter(150));
-    g.setColorAt(0.6, c);
-    g.setColorAt(1.0, c.darker(170));
-    return QBrush(g);
+    // The gradient centre at 35% across and 30% down puts the highlight to the upper left of r.
+    return ShadeAt(c, r, kLight);
 }
 
 void Blob(QPainter& p, const QRectF& r, const QColor& fill) {
     p.setPen(Rim(RimOf(fill)));
-    p.setBrush(Shade(fill, r));
+    p.setBrush(ShadeOn(p, fill, r));
     p.drawEllipse(r);
 }
 
@@ -63,7 +99,7 @@
     QPolygonF poly;
     for (const QPointF& q : pts) poly << q;
     p.setPen(Rim(RimOf(fill)));
-    p.setBrush(Shade(fill, poly.boundingRect()));
+    p.setBrush(ShadeOn(p, fill, poly.boundingRect()));
     p.drawPolygon(poly);
 }
 
@@ -75,10 +111,11 @@
 
 void Tube(QPainter& p, const QPainterPath& path, double width, const QColor& fill) {
     p.setBrush(Qt::NoBrush);
-    const double k = p.transform().m11();
-    // m11 is the painter's horizontal scale, so 2.4 / k is 2.4 device pixels in design units,
-    // about 1.2 of rim on each side of the stroke; with k = 2 the outer stroke is 1.2 units wider.
-    // A zero or negative m11 falls back to 1 unit.
+    const QTransform t = p.transform();
+    // The length of the painter's x axis is its scale however it is turned or mirrored, so 2.4 / k
+    // is 2.4 device pixels in design units, about 1.2 of rim on each side of the stroke; with k = 2
+    // the outer stroke is 1.2 units wider. An x axis of no length falls back to 1 unit.
+    const double k = std::hypot(t.m11(), t.m12());
     const double rim = k > 0 ? 2.4 / k : 1.0;
     p.setPen(QPen(RimOf(fill), width + rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -107,8 +144,8 @@
     p.setBrush(iris);
     p.drawEllipse(c, r, r);
     p.setBrush(QColor(255, 255, 255, 220));
-    // The white dot sits up and to the left, the same side as Shade's highlight.
-    p.drawEllipse(QPointF(c.x() - r * 0.35, c.y() - r * 0.35), r * 0.35, r * 0.35);
+    // The white dot sits up and to the left on the picture, the same side as ShadeOn's highlight.
+    p.drawEllipse(c + FromPicture(p, QPointF(-r * 0.35, -r * 0.35)), r * 0.35, r * 0.35);
 }
 
 void Spike(QPainter& p, QPointF c, double angleDeg, double r0, double r1, double halfWidth, const QColor& fill) {
